The tests for `parse_options` claim that later switches replace earlier ones, but only a repeated chart is checked. A repeated aspect count, orb, heading, transit day or output path could keep its first value unnoticed. The count that settings.dat sets is also unchecked, and so are several fields of a replacing chart. Please cover replacement for these settings. For aspect settings, cover file against file and file against command line in both orders. Also check that a bad aspect setting inside a file is reported with that file's name. An existing settings file is only useful if it can be overridden predictably.

The comment at the top of the test file promises that later switches replace earlier ones. The options header makes the same promise in a more general form: switches are taken in order. The checks behind that promise are thin, because the replacement test is about the chart alone. I want the same rule pinned for the other things a switch can set.

The aspect settings are where this matters most. A run can read a settings file written for another program and then adjust it with a few switches of its own. If the count or an orb kept its first value, the adjustment would be silently lost, and the listing would be computed with the wrong orbs. No test would fail, because no present case sets the same orb twice.

There is a smaller gap in the test that reads both files in either order. It checks `orbs[4]`, which /Ao Sex 5.5 sets, but it never looks at `aspects.count`, although settings.dat contains -A 5. It also checks that the transit year is 2027 and leaves the month and day alone. I add the count of 5 and the month and day of 1 there, since the inputs already determine them.

A count of 5 on its own is weak evidence, because five may well be the default. The stronger check is to start from something else. With -A 3 on the command line followed by settings.dat, the count has to be 5, and a parser that kept the first value would give 3. With the two in the opposite order, the result has to be 3.

To compare file against file, I need a second settings file that disagrees with the first. I add narrow.dat to `kFiles`, with a count of 4, a Con orb of 2 and an orb of 3.5 for aspect 5. Read after settings.dat, it must give 4, 2 and 3.5. Read before it, it must leave no trace, and the values must be 5, 8 and 5.5.

The two files deliberately name the aspects differently. settings.dat gives aspect 1 by number and Sex by code, while narrow.dat gives Con by code and aspect 5 by number. The aspects header lists Con first and Sex fifth, and it accepts either form, so both spellings must reach the same orb. If a number and its code led to different places, the replacement would fail in these cases. That covers the two spellings without a separate test.

I write the aspect cases as a table, in the style of the `Errors` test, because each case is only a list of words and three expected numbers. The loop appends chart.dat and a -T day to every case, since a run without a chart or a day is an error. Keeping those words out of the table lets each row show just the order being tested. One row changes the Con orb alone after settings.dat and expects 5, 6 and 5.5, so replacing one orb must not disturb the count or the Sex orb.

The heading, day and output path go into a second test, because they are plain values with no table to fill. It reads chart.dat, then narrow.dat, which carries its own /zi, and it gives -T and -os twice. The expected results are the second heading, 4 March 2028 and second.txt. The chart must still be the one from 1977, because narrow.dat has no chart switch. A second call gives /zi on the command line after the file, where the words arrive already separated and need no quotes.

The existing chart replacement test can also be sharper. It checks the year, zone and longitude after other.dat follows chart.dat, but a mixture of two charts could still pass. The daylight time is the interesting field: the earlier chart sets it to one hour, while a -qa switch has no word for it. The replacing chart should therefore have a `dst` of 0, which is also the header's default. I check the month, day, time and latitude as well, so that every field comes from the later chart.

The orb that turns an aspect off deserves the same treatment. The present test shows that -Ao Squ -1 disables Squ, but not that a later orb brings it back. After settings.dat, -Ao Squ -1 followed by -Ao 3 6 should leave Squ enabled with an orb of 6 in `orbs[2]`. Appending -Ao Squ -1 to the same words should disable it again. I use settings.dat here because its count of 5 comfortably includes the third aspect, so only the orb decides the outcome.

For errors, the `bad-chart.dat` case already shows the message form: the file name, then the switch, then the bad word. I want that form pinned for aspect settings too, so I add two small bad files. One contains -A 9, which is already rejected on the command line, and the other gives Squ an orb of wide. The second is read after the good settings.dat, and the message must put bad-orb.dat directly before the switch. I expect the prefix to be added in one common place for all switches, which is why the aspect messages should follow the chart message exactly.

A repeated day should also be validated when it replaces a good one. The words -T 1 1 2027 -T 2 30 2027 must fail with the no such date message instead of quietly keeping the first day. That is one more row in the error table, and it complements the successful replacement of a day.

I considered testing a file that reads another file, since the nesting limit is part of the same area. The existing self.dat case proves only that there is a limit, not how many levels it permits, so a depth in a new test would be a guess. I also leave -T and -os out of the switch files, because nothing here establishes that they are meant to be used there. Each new expectation rests on a documented rule or on behaviour that the present cases already show.

Failures should be easy to place. The aspect table prints its words joined together, as the error table does, and the other checks carry a short label with the switches involved. The comment at the top changes as well, so that it says which settings are checked for replacement. Nothing in the parser has to change for any of this, and all existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs parse_options over switch files kept as text in kFiles and served by fake_read, checking
- * that the files apply in either order, that later switches replace earlier ones, that each
- * failure's message names the switch and file, and that -A and -Ao set the aspect count and orbs.
+ * that the files apply in either order, that a later chart, heading, aspect setting, day or
+ * output path replaces an earlier one, that each failure's message names the switch and file, and
+ * that -A and -Ao set the aspect count and orbs.
  */
 #include "options.h"
 
@@ -28,7 +29,17 @@
      "=R 0 _k\n"
      "-R\n"},
     {"other.dat", "-qa Jan 2 1990 12:00 -1:00 2E21 48N52\n"},
+    // Disagrees with settings.dat on the count and on the Con and Sex orbs, and with chart.dat on
+    // the heading.
+    {"narrow.dat",
+     "@0102  ; fewer aspects\n"
+     "-A 4\n"
+     "-Ao Con 2\n"
+     "/Ao 5 3.5\n"
+     "/zi \"Second Example\" \"Tacoma, WA\"\n"},
     {"bad-chart.dat", "-qa Jan 2 1990 12:00 -1:00 2X21 48N52\n"},
+    {"bad-count.dat", "-A 9\n"},
+    {"bad-orb.dat", "-Ao Squ wide\n"},
     {"self.dat", "-i self.dat\n"},
 };
 
@@ -64,8 +75,11 @@
     // -Ao 1 8 lands in orbs[0] and /Ao Sex 5.5 in orbs[4].
     EXPECT_EQ(o.aspects.orbs[0], 8) << order;
     EXPECT_EQ(o.aspects.orbs[4], 5.5) << order;
+    EXPECT_EQ(o.aspects.count, 5) << order;
     ASSERT_TRUE(o.transit_day) << order;
     EXPECT_EQ(o.transit_day->year, 2027) << order;
+    EXPECT_EQ(o.transit_day->month, 1) << order;
+    EXPECT_EQ(o.transit_day->day, 1) << order;
     EXPECT_EQ(o.output_path, "out.txt") << order;
   }
 }
@@ -78,12 +92,67 @@
   // chart.dat's -qb.
   EXPECT_EQ(o.chart->zone, -1) << "other.dat after chart.dat";
   EXPECT_NEAR(o.chart->longitude, -(2 + 21 / 60.0), 1e-9) << "other.dat after chart.dat";
+  EXPECT_NEAR(o.chart->latitude, 48 + 52 / 60.0, 1e-9) << "other.dat after chart.dat";
+  EXPECT_EQ(o.chart->date.month, 1) << "other.dat after chart.dat";
+  EXPECT_EQ(o.chart->date.day, 2) << "other.dat after chart.dat";
+  EXPECT_NEAR(o.chart->time, 12, 1e-9) << "other.dat after chart.dat";
+  // -qa has no DST word, so chart.dat's hour of daylight time must not linger.
+  EXPECT_EQ(o.chart->dst, 0) << "other.dat after chart.dat";
   EXPECT_EQ(o.transit_day->month, 2) << "-T Feb";
   // A command-line /qa after the file's -qa wins, since switches apply in the order given.
   o = parse_options({"-i", "other.dat", "/qa", "3", "4", "2000", "0:00", "0", "0", "0", "-T", "1", "1", "2027"},
                     fake_read);
   EXPECT_EQ(o.chart->date.year, 2000) << "/qa after other.dat";
   EXPECT_EQ(o.output_path, "") << "no -os";
+}
+
+// settings.dat names aspect 1 by number and Sex by code, narrow.dat the other way round, so both
+// spellings must reach the same orb for the later one to win.
+TEST(ParseOptions, LaterAspectSettingsReplaceEarlier) {
+  struct Case {
+    Words args;
+    int count;
+    double con_orb;
+    double sex_orb;
+  } cases[] = {
+      {{"-i", "settings.dat", "-i", "narrow.dat"}, 4, 2, 3.5},
+      {{"-i", "narrow.dat", "-i", "settings.dat"}, 5, 8, 5.5},
+      {{"-i", "settings.dat", "-A", "3", "-Ao", "Con", "6", "-Ao", "5", "4"}, 3, 6, 4},
+      {{"-A", "3", "-Ao", "Con", "6", "-Ao", "5", "4", "-i", "settings.dat"}, 5, 8, 5.5},
+      // One orb replaced leaves the other settings alone.
+      {{"-i", "settings.dat", "-Ao", "Con", "6"}, 5, 6, 5.5},
+  };
+  for (const Case& c : cases) {
+    // Every run needs a chart and a day; neither touches the aspects.
+    Words args = c.args;
+    args.insert(args.end(), {"-i", "chart.dat", "-T", "1", "1", "2027"});
+    std::string joined;
+    for (const std::string& word : args) joined += word + " ";
+    Options o = parse_options(args, fake_read);
+    EXPECT_EQ(o.aspects.count, c.count) << joined;
+    EXPECT_EQ(o.aspects.orbs[0], c.con_orb) << joined;
+    EXPECT_EQ(o.aspects.orbs[4], c.sex_orb) << joined;
+  }
+}
+
+TEST(ParseOptions, LaterHeadingDayAndOutputReplaceEarlier) {
+  Options o = parse_options({"-i", "chart.dat", "-T", "1", "1", "2027", "-os", "first.txt",
+                             "-i", "narrow.dat", "-T", "Mar", "4", "2028", "-os", "second.txt"},
+                            fake_read);
+  EXPECT_EQ(o.name, "Second Example") << "narrow.dat after chart.dat";
+  EXPECT_EQ(o.place, "Tacoma, WA") << "narrow.dat after chart.dat";
+  ASSERT_TRUE(o.transit_day) << "-T twice";
+  EXPECT_EQ(o.transit_day->year, 2028) << "-T twice";
+  EXPECT_EQ(o.transit_day->month, 3) << "-T twice";
+  EXPECT_EQ(o.transit_day->day, 4) << "-T twice";
+  EXPECT_EQ(o.output_path, "second.txt") << "-os twice";
+  // narrow.dat has no chart of its own, so chart.dat's stays.
+  ASSERT_TRUE(o.chart) << "narrow.dat after chart.dat";
+  EXPECT_EQ(o.chart->date.year, 1977) << "narrow.dat after chart.dat";
+  o = parse_options({"-i", "chart.dat", "/zi", "Third Example", "Olympia, WA", "-T", "1", "1", "2027"},
+                    fake_read);
+  EXPECT_EQ(o.name, "Third Example") << "/zi after chart.dat";
+  EXPECT_EQ(o.place, "Olympia, WA") << "/zi after chart.dat";
 }
 
 TEST(ParseOptions, Errors) {
@@ -101,6 +170,11 @@
       {{"-i", "chart.dat", "-T", "2", "30", "2027"}, "-T: no such date"},
       {{"-i", "chart.dat", "-T", "Foo", "1", "2027"}, "-T: bad MONTH \"Foo\""},
       {{"-i", "bad-chart.dat", "-T", "1", "1", "2027"}, "bad-chart.dat: -qa: bad LONGITUDE \"2X21\""},
+      {{"-i", "bad-count.dat", "-T", "1", "1", "2027"}, "bad-count.dat: -A: bad N \"9\""},
+      // The message names the file at fault, not the good one read before it.
+      {{"-i", "settings.dat", "-i", "bad-orb.dat", "-T", "1", "1", "2027"}, "bad-orb.dat: -Ao: bad ORB \"wide\""},
+      // A day that replaces a good one is checked too.
+      {{"-i", "chart.dat", "-T", "1", "1", "2027", "-T", "2", "30", "2027"}, "-T: no such date"},
       {{"-qb", "1", "1", "2000", "25:00", "ST", "0", "0", "0", "-T", "1", "1", "2027"}, "-qb: bad TIME"},
       {{"-qb", "1", "1", "2000", "1:00", "XT", "0", "0", "0", "-T", "1", "1", "2027"}, "-qb: bad DST"},
       {{"-qa", "1", "1", "2000", "1:00", "0", "0"}, "-qa: needs MONTH DAY YEAR TIME ZONE LONGITUDE LATITUDE"},
@@ -134,6 +208,15 @@
   EXPECT_EQ(o.aspects.count, 3) << "-A 3";
   EXPECT_FALSE(o.aspects.enabled(Aspect::kSqu)) << "-Ao Squ -1";
   EXPECT_TRUE(o.aspects.enabled(Aspect::kOpp)) << "-A 3";
+  // A later orb brings Squ back, and a later negative one turns it off again.
+  Words args = {"-i", "chart.dat", "-i", "settings.dat", "-T", "1", "1", "2027",
+                "-Ao", "Squ", "-1", "-Ao", "3", "6"};
+  o = parse_options(args, fake_read);
+  EXPECT_TRUE(o.aspects.enabled(Aspect::kSqu)) << "-Ao 3 6 after -Ao Squ -1";
+  EXPECT_EQ(o.aspects.orbs[2], 6) << "-Ao 3 6 after -Ao Squ -1";
+  args.insert(args.end(), {"-Ao", "Squ", "-1"});
+  o = parse_options(args, fake_read);
+  EXPECT_FALSE(o.aspects.enabled(Aspect::kSqu)) << "-Ao Squ -1 after -Ao 3 6";
 }
 
 }  // namespace
